The tests for the airspace selection frame press the two move buttons only when the list being moved from has a selected row. Please also cover the presses that have nothing to move: both lists empty, no row selected, a row selected only in the other list, and an active list that has just been emptied. A stray press there would silently change a competition's excluded airspaces.

`SelBtnClick` moves the selected rows of `ListBoxAs` to `ListBoxInAs`, and `DeSelBtnClick` moves them back. What ends up in the inactive list is what `ExcludedNames` returns as the new exclusion list, so a press that moves the wrong row changes which airspaces count. The empty-container test confirms that both lists have zero rows and then goes straight to the zoom button. A move button that took row 0 of an empty list would pass that test unnoticed.

The frame itself probably behaves correctly already, because its private `MoveSelected` takes a source and a target list and by its name works on selected rows. What is missing is a check that pins this down, so I change only the tests. The empty lists belong in the empty-container test, since the frame is already in that state there. The cases with rows need a filled frame, and I give them a test of their own, so that selections left over from other steps cannot affect the result.

The new test starts with Twin and Other active and the excluded name GONE inactive. Pressing both buttons with no selection must leave the active list at Other, Twin and the inactive list at GONE. A fallback to the current or first row would show up here. Next I select a row in only one list and press the button that reads the other list. With GONE selected, `SelBtnClick` must change nothing, and with Other selected, `DeSelBtnClick` must change nothing. This catches a button that reads the wrong list's selection.

The last case is an active list that the user has emptied. Selecting both active rows and pressing `SelBtnClick` leaves no active rows and gives GONE, Twin, Other on the inactive side, because moved rows are appended from the bottom of the selection upwards. A second press then finds an empty source list and must leave those three names as they are. This differs from the empty-container case because the inactive list now holds names that could be duplicated or lost. I compare `ExcludedNames` here instead of the row texts, since that is the value a dialog takes from the frame.

In the empty-container test, the present lines stop at two row counts of 0 and never press a move button. With the new lines, both buttons are pressed, the active count must still be 0 and `ExcludedNames` must be empty. I leave the selected airspace and the map view unchecked after these presses, because whether a move without rows should refresh them is a separate question. I use distinct airspace names in the new test, so the expected lists do not depend on how two airspaces of the same name are moved together.

@@ -54,6 +54,11 @@
   EXPECT_FLOAT_EQ(b.b, static_cast<float>(-90 * kDeg));
   EXPECT_EQ(Child<QListWidget>(frame, "ListBoxAs")->count(), 0);
   EXPECT_EQ(Child<QListWidget>(frame, "ListBoxInAs")->count(), 0);
+  // The move buttons find no row in either list and leave both empty.
+  frame.SelBtnClick();
+  frame.DeSelBtnClick();
+  EXPECT_EQ(Child<QListWidget>(frame, "ListBoxAs")->count(), 0);
+  EXPECT_TRUE(frame.ExcludedNames().isEmpty());
   // Without a selected airspace the zoom buttons do nothing.
   frame.ZoomOutBtnClick();
   EXPECT_EQ(frame.ZoomFactor(), 1.0);
@@ -128,6 +133,35 @@
   EXPECT_EQ(container.Highlighted, nullptr);
 }
 
+TEST_F(AirspaceSelectFrameTest, MovesWithNothingToMoveKeepTheLists) {
+  Add("Twin", -30, -60);
+  Add("Other", -20, -40);
+  Add("Gone", -25, -50);
+  frame.SetAirspace({QStringLiteral("GONE")}, &container);
+  auto* active = Child<QListWidget>(frame, "ListBoxAs");
+  auto* inactive = Child<QListWidget>(frame, "ListBoxInAs");
+  // No row is selected in either list.
+  frame.SelBtnClick();
+  frame.DeSelBtnClick();
+  EXPECT_EQ(Texts(active), QStringList({"Other", "Twin"}));
+  EXPECT_EQ(Texts(inactive), QStringList({"GONE"}));
+  // A selection in the other list is not the button's to move.
+  inactive->item(0)->setSelected(true);
+  frame.SelBtnClick();
+  inactive->clearSelection();
+  active->item(0)->setSelected(true);
+  frame.DeSelBtnClick();
+  EXPECT_EQ(Texts(active), QStringList({"Other", "Twin"}));
+  EXPECT_EQ(Texts(inactive), QStringList({"GONE"}));
+  // Once every active row has moved, a second press adds and loses nothing.
+  for (int i = 0; i < active->count(); ++i) active->item(i)->setSelected(true);
+  frame.SelBtnClick();
+  EXPECT_EQ(active->count(), 0);
+  EXPECT_EQ(frame.ExcludedNames(), QStringList({"GONE", "Twin", "Other"}));
+  frame.SelBtnClick();
+  EXPECT_EQ(frame.ExcludedNames(), QStringList({"GONE", "Twin", "Other"}));
+}
+
 TEST_F(AirspaceSelectFrameTest, RealAirspaceFillsAndIsFound) {
   // The data folder comes from VOLANTIS_SHARED_DATA, or else the built-in default; without the
   // file the test is skipped.
